Opening a group file and testing a save target both judge the lock by one attempt, on whatever file the path led to a moment earlier. If another window is only checking the file at that instant, ours stays read-only for as long as it is open. If another window puts a new file under the name in between, we lock and load the old one. Brief locks should be waited out for a few hundredths of a second, and the lock and size should belong to the file now at the path. A file that vanishes meanwhile should fail to open.

The lock decides whether a Group may save to its file, so a wrong answer costs the user something. At present takeLockOf calls tryLock once, and LockState::held is final. GroupFile::open stores the resulting text in reasonAgainstWriting, and isReadOnly is true whenever that text is not empty. One unlucky attempt therefore makes the file read-only until it is opened again.

An unlucky attempt is easy to produce, because the program takes the same lock merely to look. checkGroupTarget creates an OpenFile, passes it to lockGroupTarget, and lets it go out of scope, which releases the lock. In between, the lock is really held. The command-line planning calls checkGroupTarget on its save file, so a run that starts while somebody opens that file in a window is enough.

The second problem is the order of events. The path is opened first and the handle is locked afterwards, and nothing then asks whether the path still leads to that handle. A save that replaces the file by renaming a new one over it, as the saving code probably does in some cases, can fall in that gap. We then lock a file without a name, which nobody else contests, and conclude that we may write.

lockGroupTarget has the same gap. It opens the target read-only, calls takeLockOf on the handle and reports the result. If the target is replaced between these two calls, the caller gets a lock on the replaced file, while the one at the path may be open elsewhere.

Take the first case with values. Another process, number 4711, is inside checkGroupTarget when we open the file, and the system can tell us the holder. Today the first tryLock returns held, holderOfLock returns 4711, and the Group keeps "open in another window (process 4711)". With the new code the first attempt also returns held, we sleep 5 ms, and the second attempt finds the lock released. takeLockOf returns an empty string, so the lock gives no reason against writing.

For the second case, suppose we open file X under the path, another window renames file Y over it and keeps Y locked. Today we lock X without trouble and load its bytes. With the new code isStillAt is false for X, so X is closed and the path is opened again. This time we get Y, its lock is held through all ten attempts, and the Group shows Y's content and is read-only, which is correct.

For the wait I use ten attempts with 5 ms between them, so a lock that is really held costs 45 ms before we say so. A check only opens, locks and closes, so this should be ample, and it is short enough for a window's own thread. I don't exempt locks held by this process, because a check on another thread of the same program is just as brief. Results other than held still count as free at once, so a file system without locks causes no delay.

The alternative would be to make checkGroupTarget look without locking. lockStateOf exists for such a question, but it never goes through a symbolic link, so its answer could differ for a linked target, and it probably takes the lock for a moment as well. It would also do nothing for the replaced file. Waiting on the side that takes the lock covers every brief holder, whoever it is.

For the replaced file, the handle has to be compared with the path after the lock attempt, since a comparison before it leaves the same gap. It must also happen when the lock is held, because the holder may hold only the file that has just lost its name. The simplest form is a loop around the whole opening. I turn the existing opening steps into a function for one try and let a second function repeat it. Each try has its own OpenFile, so a discarded handle is closed before the next try starts.

The loop needs a limit. On a file system that can't identify files, isStillAt might always be false, and an endless loop would be far worse than the race. Three openings are enough for a real replacement. After the third I accept the file as it is, which is what happens today after the first. The longest wait is then three times 45 ms, or 135 ms, and only if the lock is held and the name doesn't match each time.

Waiting makes one existing detail more important. The GroupFile is constructed with found->size, which is read before the lock attempt. If the holder appends to the file and closes it while we wait, that size is out of date, and the tables are searched for from the wrong end. So I ask statusOf again once the lock attempt is over and use that size. If the second question gets no answer, the earlier size still serves.

A path can also lead nowhere by the time of the second try. For GroupFile::open this now becomes a failure with the system's reason, whereas today it returns a file that has lost its name. I think failing is right, since the caller asked for the file at the path. For lockGroupTarget a missing target is no obstacle to saving, so the function for targets returns no reason and leaves the OpenFile closed, as its contract says for a file that isn't there. It has to call close before each opening so that the old handle doesn't linger.

The branch for current stays as it is: if the Group's own file is still at the target, why() answers and no lock is attempted. The texts stay too, since takeLockOf builds them from holderOfLock as before. The signatures of open, lockGroupTarget and checkGroupTarget don't change, so the saving and planning code compiles as it is. Apart from the short delay, an untouched file that is locked elsewhere gives the same answer.

A test should hold the lock through a second OpenFile, release it from another thread after about 10 ms, and expect GroupFile::open to return a file that is not read-only. A second test should keep the lock for the whole call and expect the familiar reason from both open and checkGroupTarget. The replacement race is harder to hit on purpose. A thread that renames files over the path while another opens it can check that each opened file has the size of one of the complete files, though such a test can't force the exact moment.

@@ -5,6 +5,8 @@
  * changed elsewhere. stateLock guards the error texts, the noted content and the ranges in use.
  * GroupFileSamples keeps its range registered with the file for its whole lifetime.
  * lockGroupTarget and checkGroupTarget tell whether a path is free to be written as a group file.
+ * Whoever takes a lock here waits a little for one that is held only for a moment, and then looks
+ * whether the path still leads to the file that was opened; if it doesn't, it is opened anew.
  */
 #include "model/groupfile/GroupFile.h"
 
@@ -22,12 +24,35 @@
 
 namespace
 {
+/** How often a lock is tried for before it counts as held, and the pause between two attempts. */
+constexpr int lockAttempts = 10, pauseInMs = 5;
+
+/** How often a path is opened when another file takes its name each time. */
+constexpr int maxOpenings = 3;
+
+/** Takes the lock, or tells that somebody else keeps it. checkGroupTarget, here or in another
+    process, holds a lock for a moment only; that must not count as a window that has the file open.
+*/
+bool isLockedElsewhere (FileHandle handle)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (pauseInMs);
+
+        // Only LockState::held, a lock that someone else holds, is waited for; every other result
+        // counts as free.
+        if (tryLock (handle) != LockState::held)
+            return false;
+    }
+
+    return true;
+}
+
 /** Empty when the lock was taken, or when the file system knows no locks. */
 juce::String takeLockOf (FileHandle handle)
 {
-    // Only LockState::held, a lock that someone else holds, gives a reason; every other result
-    // counts as free.
-    if (tryLock (handle) != LockState::held)
+    if (! isLockedElsewhere (handle))
         return {};
 
     const auto holder = holderOfLock (handle);
@@ -39,9 +64,18 @@
     return holder > 0 ? "open in another window (process " + juce::String (holder) + ")"
                       : juce::String ("open in another window");
 }
-} // namespace
-
-juce::Result GroupFile::open (const juce::File& path, std::shared_ptr<GroupFile>& file)
+/** A group file after it was opened and its lock was tried for. */
+struct FileAtPath
+{
+    OpenFile file;
+    std::uint64_t size = 0;      // bytes, as of the attempt to lock it
+    juce::String againstWriting; // why it may not be saved to; empty when it may
+};
+
+/** Opens a regular file, to write as well where that is permitted, and takes its lock if it is free.
+    Fails, naming the file and the reason, when it can't be opened; a lock held elsewhere is no failure.
+*/
+juce::Result openOnce (const juce::File& path, FileAtPath& result)
 {
     const auto failed = [&] (const juce::String& reason)
     { return juce::Result::fail (path.getFullPathName() + ": " + reason); };
@@ -80,8 +114,71 @@
     if (const auto holder = takeLockOf (opened.handle()); holder.isNotEmpty())
         againstWriting = holder;
 
-    std::shared_ptr<GroupFile> result (new GroupFile (path, std::move (opened), found->size));
-    result->reasonAgainstWriting = againstWriting;
+    // Asked once more: whoever held the lock until now may have written to the file.
+    const auto locked = statusOf (opened.handle());
+    result.size = locked ? locked->size : found->size;
+    result.againstWriting = againstWriting;
+    result.file = std::move (opened);
+    return juce::Result::ok();
+}
+
+/** The same for the file that the path leads to once the lock was tried for. A save elsewhere may put
+    a new file in the place of the one that was just opened; a lock on the old one protects nothing.
+*/
+juce::Result openAtPath (const juce::File& path, FileAtPath& result)
+{
+    for (int opening = 1;; ++opening)
+    {
+        // Closed at the end of each round, unless it is handed on.
+        FileAtPath candidate;
+
+        if (const auto outcome = openOnce (path, candidate); outcome.failed())
+            return outcome;
+
+        // The last one counts in any case: some file systems may not be able to tell files apart.
+        if (opening == maxOpenings || isStillAt (candidate.file.handle(), path))
+        {
+            result = std::move (candidate);
+            return juce::Result::ok();
+        }
+    }
+}
+
+/** Opens the file at a path for reading, only to take its lock, and returns what takeLockOf says of
+    it. Empty as well when there is nothing to open; file is closed then.
+*/
+juce::String takeLockAt (const juce::File& path, OpenFile& file)
+{
+    juce::String holder;
+
+    for (int opening = 0; opening < maxOpenings; ++opening)
+    {
+        file.close();
+
+        if (file.open (path, Opening::readOnly).failed())
+            return {};
+
+        holder = takeLockOf (file.handle());
+
+        // Asked after the lock was tried for, and also when it is held: its holder may have only
+        // the file that has just lost its name.
+        if (isStillAt (file.handle(), path))
+            break;
+    }
+
+    return holder;
+}
+} // namespace
+
+juce::Result GroupFile::open (const juce::File& path, std::shared_ptr<GroupFile>& file)
+{
+    FileAtPath found;
+
+    if (const auto outcome = openAtPath (path, found); outcome.failed())
+        return outcome;
+
+    std::shared_ptr<GroupFile> result (new GroupFile (path, std::move (found.file), found.size));
+    result->reasonAgainstWriting = found.againstWriting;
     // The content is noted at once, so later isAsNoted checks compare with what was opened.
     result->noteContent();
     file = std::move (result);
@@ -287,8 +384,8 @@
     // caller.
     if (current != nullptr && current->isStillAt (target))
         holder = current->why();
-    else if (! lock.open (target, Opening::readOnly).failed())
-        holder = takeLockOf (lock.handle());
+    else
+        holder = takeLockAt (target, lock);
 
     return holder.isEmpty() ? juce::Result::ok()
                             : juce::Result::fail (target.getFullPathName() + ": " + holder);
@@ -297,7 +394,7 @@
 juce::Result checkGroupTarget (const juce::File& target, const GroupFile* current)
 {
     // The OpenFile lives only for this call, so any lock taken is released at once and the target
-    // is only checked.
+    // is only checked. Who opens the file at that very moment waits for it in isLockedElsewhere.
     OpenFile lock;
     return lockGroupTarget (target, current, lock);
 }
